A config.pro saved as UTF-8 with a byte order mark is read in the system's 8-bit code page, so a mapkey on its first line goes unrecognised and umlauts in names and labels come out garbled. Such files should be read correctly; files without the mark must read as before.

addText passes whatever bytes it gets to platform::eightBitCodec().decode. That suits files in the system's code page, but some editors save text as UTF-8 and put the bytes EF BB BF in front. The code page has no notion of such a mark, so it turns the three bytes into ordinary characters at the start of the text. The parsing further down probably expects a definition line to begin with "mapkey" after blanks, so a first line with these characters in front is taken for some other option, and its continuation lines are lost with it.

Take a marked file whose first line is "mapkey ab @MAPKEY_LABELStückliste;", with Windows-1252 as the code page. Today the decoded text starts with "ï»¿mapkey ab", and the label reads "StÃ¼ckliste". With the mark honoured, the text starts with "mapkey ab" and the label reads "Stückliste". The same line saved in Windows-1252 has no mark, still goes through eightBitCodec() and gives the same text as now.

Merely dropping the three bytes and keeping the code page would rescue the first line, but a name with an umlaut would stay garbled. The batch check looks names up through findIgnoringCase, so that name would probably not match the one the user's list gives. Guessing UTF-8 from the content of an unmarked file is no better, because a valid code page file can happen to look like UTF-8, and its result would then change. The mark is the only unambiguous sign, so I let it alone decide, in a small helper that addText calls in place of the codec.

The current comment promises that no line is lost to an encoding error, and that has to hold for UTF-8 too. QString::fromUtf8 puts U+FFFD in place of an invalid sequence and carries on, so the promise stands. A file holding nothing but the mark gives an empty text. A test should pin down a marked file with a mapkey on the first line and an umlaut in its label, and the same content without the mark in the code page, with equal results.

@@ -26,6 +26,19 @@
 
 namespace kettwerk {
 namespace {
+
+// The byte order mark that some editors put in front of a file saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text of a config.pro. Only the mark makes it UTF-8; without it the bytes are in the
+// system's 8-bit code page. Either way no line is lost to an encoding error: the code page maps
+// every byte to some character, and an invalid UTF-8 sequence becomes U+FFFD.
+QString decodedText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    return platform::eightBitCodec().decode(bytes);
+}
 
 // Only space and tab count as blanks here; any other whitespace stays part of the text.
 bool isBlank(QChar c)
@@ -138,9 +151,7 @@
 
 void MapkeyDefinitions::addText(QByteArrayView bytes, const QString& source)
 {
-    // Decoded with the system's 8-bit code page, so every byte maps to some character and no line
-    // is lost to an encoding error.
-    const QString text = platform::eightBitCodec().decode(bytes);
+    const QString text = decodedText(bytes);
     std::optional<Definition> open;
     QString joined;
     // Completes the open definition. It runs at every line that is neither blank, comment nor
